The skinned frame goes wrong when the window is smaller than its own borders and title. The empty client rectangle is turned inside out, so the window shape gets solid bands where the border pictures are transparent, and painting can skip or overfill parts of the frame. The shape should match the borders and title as painted at any window size. The remembered region size should also be trustworthy: it must not survive a switch to an unshaped skin or a failed update. Shrinking should not step through parts the window no longer has, and removing a region should not let a size message build a new one.

UpdateRegion starts a shaped window from CreateRectRgn(L, T, w - R, h - B) and then ORs in the left, right, bottom and top pieces. That works while the window has room for a client area. Once w is less than L + R, or h is less than T + B, the rectangle is inverted. The platform does not treat an inverted rectangle as empty: CreateRectRgn puts the edges in order and returns a region with real area.

Take a window 200 wide and 28 high, with L and R of 4, T of 26 and B of 4. The client rectangle is (4, 26, 196, 24). Today it becomes a solid band over rows 24 and 25, from x 4 to 196. Those rows also belong to the title and the bottom border. If the title is transparent there, its key-coloured pixels end up inside the window shape and appear on screen as magenta.

There is a second fault in the same example. The pieces are joined with RGN_OR, so in rows 24 and 25 the shape holds every pixel that is opaque in either the bottom border or the title. Paint puts the side and bottom borders down first and the title after them, and each is a plain copy. On screen only the title exists in those two rows. A shape that agrees with the picture has to follow the same order, with the later piece replacing the earlier one.

I therefore build the shape the way the frame is painted. PaintedPieces lists the left, right, bottom and title pieces with their places, in painting order. CoverShape takes a piece's whole place out of the shape and then adds what that piece shows. In the example, rows 0 to 25 between the side borders come from the title alone, and rows 26 and 27 come from the last two rows of the bottom border. The client area contributes nothing.

For a window with room for its frame the result does not change. The four places and the client rectangle are disjoint when w is at least L + R and h is at least T + B, so taking a place out before filling it removes nothing. The choice between opaque pixels and a full rectangle also stays: a piece is cut only when Trans is 1, its width is positive and its height is more than 1. That is what the four separate conditions say today.

The simplest alternative is to clamp w - R and h - B before creating the client region. That removes the inverted band but leaves the OR of overlapping borders, so a short window would still show title pixels that should be cut away. Returning early for small windows is worse, because the window would keep the region of its previous size. Replacing the four branches with one rule costs little more and covers both overlaps, the vertical one and the horizontal one of the side borders.

The title keeps its special treatment. A title painted last still supplies the region if its width is w and its height is T, because its caption and buttons count as opaque. Otherwise the plain border picture serves. I evaluate that condition once as titleFits, since ownTitle and the title piece need the same answer: ownTitle is what keeps a region cut around one window's caption from being shared with other windows.

Painting has the same weakness. Paint passes the client rectangle to ExcludeClipRect, and an inverted one excludes a strip of the frame that should be drawn. Whether m.ClientRect already limits its result still has to be checked, but testing the rectangle is right either way. The face-colour strip under a short title goes through FillRect with edges BorderLeft and FFrameWidth - BorderRight. With borders of 4 and 4 and a width of 6, those edges are 4 and 2, so the fill can land on the side borders. I skip it when it holds no pixel.

The caption needs a related check. After TextBackLeft and TextBackRight are taken off the caption rectangle, its width can be zero or negative, and DrawTextA should not be handed an inverted rectangle as its clip. I return there when no width is left. The text back is already drawn and FCaptionRect already stored at that point, so the button layout that reads it is unaffected.

The remembered size is a separate way for the shape to go stale. UpdateRegion sets FRegionWidth and FRegionHeight only for shaped skins. Suppose a shaped skin is cut at 400 x 300 and an unshaped one follows. The window shrinks to 300 x 200 and gets a rectangle of that size, then grows back to 400 x 300. If nobody has forgotten the old size in between, it matches and the window stays cut off at 300 x 200. Setting both numbers to 0 for an unshaped skin closes this. I do not store the real size there, because an unshaped skin gets its rectangle set on every call today and I want to keep that.

A failed SetRegionInSteps has a similar effect. The size is recorded before the call, so a later call at the same size believes the shape is in place, although the window may hold the old shape or a partly reduced one. Clearing the size on failure makes the next call try again. On success the numbers are still recorded before the region is set, as now, so a handler that reads RegionWidth during the resulting size messages gets the same value for a shaped skin.

SetRegionInSteps compares the new region with everything the old one contained, including parts outside the present window. When a window shrinks from 500 to 300 pixels wide, the old right border's rectangles near x 500 count as removed and may cause extra SetWindowRgn calls, though nothing there is on screen. I intersect the old shape with the window rectangle first. The limit of 12 rectangles per step and the final call stay as they are, so the protection for windows underneath still applies to every visible piece.

DropRegion and RemoveRegion also call SetWindowRgn, which sends size messages. If a handler answers with UpdateRegion, it can put a new region on the window, after which the outer call clears FRegionSet although the window has a region again. UpdateRegion already returns early while FSettingRegion is true, so both functions now hold that flag. I use a small guard, THeldFlag, that restores the former value, because a removal nested inside a region update must not end the outer protection.

Tests should use a skin with transparent corners in the title and the bottom border. At 200 x 28 with the metrics above, I would check that a transparent title pixel in row 25 lies outside the window region and that an opaque one lies inside. A normal size should give the same region as before, and the sequence with the unshaped skin should end with a 400 x 300 rectangle. A Frameless window with no client area left is worth pinning too: its shape is now empty instead of an inside-out band, which is the honest answer since that shape consists of the client area alone.

@@ -1,6 +1,7 @@
 #include "skin/window/FramePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -19,6 +20,53 @@
 TRegionObject OpaquePart(TBitmap& picture, int x, int y) {
   return BitmapToRegion(picture, x, y, 1, 1, 1, SkinKeyColour);
 }
+
+// Whether R holds no pixel. The platform puts the edges of an inverted
+// rectangle in order before it clips, fills or makes a region with it, so
+// one must not be handed over as if it were empty.
+bool NoPixels(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// R as a region; an empty region when R holds no pixel.
+TRegionObject RectRegion(const TRect& R) {
+  return TRegionObject(NoPixels(R) ? CreateRectRgn(0, 0, 0, 0) : CreateRectRgnIndirect(&R));
+}
+
+// A border piece and the place it is painted into.
+struct TShapePiece {
+  int Index;
+  TRect Place;
+};
+
+// The border pieces of a w x h window in the order they are painted: where
+// a small window makes them overlap, the later one is what shows.
+std::array<TShapePiece, 4> PaintedPieces(const TFrameMetrics& m, int w, int h) {
+  const int L = m.BorderLeft, T = m.TitleHeight, R = m.BorderRight, B = m.BorderBottom;
+  return {{{1, TRect{0, 0, L, h}},
+           {2, TRect{w - R, 0, w, h}},
+           {4, TRect{L, h - B, w - R, h}},
+           {3, TRect{L, 0, w - R, T}}}};
+}
+
+// Lays a piece that shows the pixels of Shown over Shape: within Place
+// nothing of what Shape held before remains.
+void CoverShape(TRegionObject& Shape, const TRect& Place, const TRegionObject& Shown) {
+  if (NoPixels(Place)) return;
+  CombineRgn(Shape, Shape, RectRegion(Place), RGN_DIFF);
+  CombineRgn(Shape, Shape, Shown, RGN_OR);
+}
+
+// Holds a flag true while it lives, then gives it its former value back.
+class THeldFlag {
+public:
+  explicit THeldFlag(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~THeldFlag() { FFlag = FBefore; }
+  THeldFlag(const THeldFlag&) = delete;
+  THeldFlag& operator=(const THeldFlag&) = delete;
+
+private:
+  bool& FFlag;
+  bool FBefore;
+};
 
 // The most rectangles a shown window loses from its shape in one step. The
 // X server reports an exposure of more than 25 rectangles as their bounding
@@ -42,8 +90,14 @@
 // the window's present shape goes a few rectangles at a time. Without
 // Redraw nothing is repainted.
 bool SetRegionInSteps(HWND Wnd, int W, int H, TRegionObject Region, bool Redraw) {
+  const TRegionObject bounds = RectRegion(TRect{0, 0, W, H});
   TRegionObject current(CreateRectRgn(0, 0, 0, 0));
-  if (GetWindowRgn(Wnd, current) == ERROR) current.Reset(CreateRectRgn(0, 0, W, H));
+  // What the old shape holds beyond the window's present size is not on the
+  // screen: taking it away needs no steps.
+  if (GetWindowRgn(Wnd, current) == ERROR)
+    CombineRgn(current, bounds, nullptr, RGN_COPY);
+  else
+    CombineRgn(current, current, bounds, RGN_AND);
   TRegionObject removed(CreateRectRgn(0, 0, 0, 0));
   CombineRgn(removed, current, Region.Get(), RGN_DIFF);
   const std::vector<RECT> pieces = RectsOf(removed);
@@ -99,7 +153,7 @@
 TFramePainter::TFramePainter(HWND Wnd) : FHandle(Wnd) {}
 
 // Side and bottom borders, the title, then the bar below it; the client
-// area that the frame leaves is clipped out.
+// area, when the frame leaves any, is clipped out.
 void TFramePainter::Paint(HDC DC, const TFrameView& View, const std::string& Caption,
                           TTitleButtons& Buttons, TTitleState Title, TWinSkinMenu* Bar,
                           const std::function<void(HDC)>& BarExtra) {
@@ -111,8 +165,9 @@
   const int w = FFrameWidth, h = FFrameHeight;
   const TFrameMetrics& m = View.Metrics;
   const TSaveDCGuard state(DC);
-  const RECT client = ToRect(m.ClientRect(0, 0, w, h));
-  ExcludeClipRect(DC, client.left, client.top, client.right, client.bottom);
+  const TRect client = ToRect(m.ClientRect(0, 0, w, h));
+  if (!NoPixels(client))
+    ExcludeClipRect(DC, client.left, client.top, client.right, client.bottom);
   PaintBorderPiece(View, 1, ToRect(m.LeftRect(w, h)), DC);
   PaintBorderPiece(View, 2, ToRect(m.RightRect(w, h)), DC);
   PaintBorderPiece(View, 4, ToRect(m.BottomRect(w, h)), DC);
@@ -184,7 +239,8 @@
   if (m.TitleHeight + m.MenuHeight < platformTop) {
     const RECT strip{m.BorderLeft, m.TitleHeight, FFrameWidth - m.BorderRight,
                      platformTop - m.MenuHeight};
-    FillRect(DC, &strip, View.Skin->FaceBrush());
+    // Side borders that meet leave no strip between them.
+    if (!NoPixels(strip)) FillRect(DC, &strip, View.Skin->FaceBrush());
   }
 }
 
@@ -235,6 +291,7 @@
                       TSkinRect{title.TextBackLeft, 0, title.TextBackRight, 0});
   m.left += title.TextBackLeft;
   m.right -= title.TextBackRight;
+  if (RectWidth(m) <= 0) return;  // the text back's ends leave the text no room
   // The blanks after the text only pad it: a caption cut by the clip loses
   // them before any of its letters.
   std::string shown = Caption;
@@ -242,8 +299,9 @@
   DrawTextA(dc, shown.c_str(), -1, &m, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
-// Opaque pieces of each transparent border (the last painted title when it
-// has the window's width), rectangles of the others, and the client area.
+// The client area, then the border pieces laid over it in the order they
+// are painted: the opaque pixels of each transparent border (of the last
+// painted title when it has the window's width), rectangles of the others.
 void TFramePainter::UpdateRegion(const TFrameView& View, bool Redraw) {
   if (!View.Skin || View.Skin->SkinEmpty || FSettingRegion) return;
   RECT window;
@@ -260,70 +318,54 @@
   const int L = m.BorderLeft, T = m.TitleHeight, R = m.BorderRight, B = m.BorderBottom;
   const auto& b = View.Skin->Borders;
   const bool shaped = b[1]->Trans || b[2]->Trans || b[3]->Trans || b[4]->Trans;
+  // The last painted title counts its caption and buttons as opaque; it only
+  // serves while it has the window's present width.
+  const bool titleFits = FTitleBitmap.Width() == w && FTitleBitmap.Height() == T;
   // A region cut around the last painted title is this window's own.
   const bool ownTitle = shaped && !View.Frameless && b[3]->Trans == 1 && T > 1 && w - L - R > 0 &&
-                        FTitleBitmap.Width() == w && FTitleBitmap.Height() == T;
+                        titleFits;
   TSharedRegions* shared = ownTitle ? nullptr : TSharedRegions::Current();
   const TSharedRegions::TKey key{View.Skin, w, h, L, T, R, B, View.Frameless, View.Active};
   TRegionObject region;
   if (shared && shared->Copy(key, region)) {
-    if (shaped) {
-      FRegionWidth = w;
-      FRegionHeight = h;
-    }
     shared = nullptr;  // kept already
   } else if (!shaped) {
-    region.Reset(CreateRectRgn(0, 0, w, h));
+    region = RectRegion(TRect{0, 0, w, h});
   } else {
-    FRegionWidth = w;
-    FRegionHeight = h;
-    region.Reset(CreateRectRgn(L, T, w - R, h - B));
+    // What border piece Index shows when it is painted into Place.
+    const auto shownPart = [&](int Index, const TRect& Place) {
+      const int width = RectWidth(Place), height = RectHeight(Place);
+      if (b[size_t(Index)]->Trans != 1 || width <= 0 || height <= 1) return RectRegion(Place);
+      if (Index != 3 || !titleFits)
+        return OpaquePart(BorderPicture(View, Index, width, height), Place.left, Place.top);
+      TBitmap title;
+      title.SetSize(width, height);
+      BitBlt(title.Canvas().Handle(), 0, 0, width, height, FTitleBitmap.Canvas().Handle(),
+             Place.left, Place.top, SRCCOPY);
+      return OpaquePart(title, Place.left, Place.top);
+    };
+    // No client area is left in a window smaller than its frame.
+    region = RectRegion(TRect{L, T, w - R, h - B});
     if (!View.Frameless) {
-      const int innerWidth = w - L - R;
-      TRegionObject left, right, bottom, top;
-      if (b[1]->Trans == 1 && h > 1 && L > 0)
-        left = OpaquePart(BorderPicture(View, 1, L, h), 0, 0);
-      else
-        left.Reset(CreateRectRgn(0, 0, L, h));
-      if (b[2]->Trans == 1 && h > 1 && R > 0)
-        right = OpaquePart(BorderPicture(View, 2, R, h), w - R, 0);
-      else
-        right.Reset(CreateRectRgn(w - R, 0, w, h));
-      if (b[4]->Trans == 1 && B >= 2 && innerWidth > 0)
-        bottom = OpaquePart(BorderPicture(View, 4, innerWidth, B), L, h - B);
-      else
-        bottom.Reset(CreateRectRgn(L, h - B, w - R, h));
-      if (b[3]->Trans == 1 && T > 1 && innerWidth > 0) {
-        // The last painted title counts its caption and buttons as opaque;
-        // it only serves while it has the window's present width.
-        if (FTitleBitmap.Width() == w && FTitleBitmap.Height() == T) {
-          TBitmap title;
-          title.SetSize(innerWidth, T);
-          BitBlt(title.Canvas().Handle(), 0, 0, innerWidth, T, FTitleBitmap.Canvas().Handle(), L, 0,
-                 SRCCOPY);
-          top = OpaquePart(title, L, 0);
-        } else {
-          top = OpaquePart(BorderPicture(View, 3, innerWidth, T), L, 0);
-        }
-      } else {
-        top.Reset(CreateRectRgn(L, 0, w - R, T));
-      }
-      CombineRgn(left, left, right, RGN_OR);
-      CombineRgn(bottom, bottom, top, RGN_OR);
-      CombineRgn(left, left, bottom, RGN_OR);
-      CombineRgn(region, region, left, RGN_OR);
+      for (const TShapePiece& piece : PaintedPieces(m, w, h))
+        CoverShape(region, piece.Place, shownPart(piece.Index, piece.Place));
     }
   }
   if (shared) shared->Keep(key, region);
+  // Only a shaped region's size is remembered; that of an earlier shaped
+  // skin must not pass for the size of an unshaped one's rectangle.
+  FRegionWidth = shaped ? w : 0;
+  FRegionHeight = shaped ? h : 0;
   // Once set, the region belongs to the system. Setting it sends the window
   // size messages (of the same size).
   const HRGN handle = region.Get();
-  FSettingRegion = true;
-  const bool set = SetRegionInSteps(FHandle, w, h, std::move(region), Redraw);
-  FSettingRegion = false;
-  if (set) {
+  const THeldFlag setting(FSettingRegion);
+  if (SetRegionInSteps(FHandle, w, h, std::move(region), Redraw)) {
     FRegion = handle;
     FRegionSet = true;
+  } else {
+    // The window does not have this shape: the next call tries again.
+    FRegionWidth = FRegionHeight = 0;
   }
 }
 
@@ -332,6 +374,7 @@
   if (!FRegionSet) return;
   FTitleBitmap.Clear();
   FRegion = nullptr;
+  const THeldFlag setting(FSettingRegion);  // a size message meanwhile builds no region
   SetWindowRgn(FHandle, nullptr, FALSE);
   FRegionSet = false;
 }
@@ -339,6 +382,7 @@
 // Whatever region the window has goes, with a repaint.
 void TFramePainter::RemoveRegion() {
   FTitleBitmap.Clear();
+  const THeldFlag setting(FSettingRegion);  // as in DropRegion
   SetWindowRgn(FHandle, nullptr, TRUE);
   FRegion = nullptr;
   FRegionSet = false;
